The firmware model tests check only the port or pin that a report names. A report that also disturbed another port, the pull-ups or a neighbouring sink level would still pass, and later tests trust this model. We want the tests for data, pull-up, sink and read reports to fail when any other pin state on the board moves. The sink test should also cover pins 8 and 15, which do not exist, beside pin 10. Finally, cover a pin driven from outside while its data bit changes, both before and after the release.

The checks after a set or clear report look at one port. They call PortBits on dataBit and pullupBit for c.port and compare the results with c.data and c.pullup. That proves the report reaches the bits it addresses. It says nothing about the other fifteen ports, about the sink levels, or about what level() returns for the same pins, so a stray write there goes unnoticed.

The sink test is narrower still, because it reads back a single pin with sinkLevel(c.port, c.pin). For the argument 0x3A, whose low nibble is 10, it looks at pin 2 of port 0 and expects 0. This rules out a model that wraps the pin number modulo 8. It does not support the comment's claim that nothing changes, because no other pin is read.

The gap matters because of how the model stores sink levels: the header declares them as an array of kPorts rows with kBits entries each. If the pin number were not checked, the command 0x05 with the argument 0x3A would write entry 10 of row 0, which in practice lands on pin 2 of port 1. I have no reason to think the model does this, but a test that later tests rely on should notice it.

I trace that input through both forms of the check, assuming such a faulty model. The present line reads pin 2 of port 0, gets 0, compares it with the level 0 and passes. The new check walks every port, reaches pin 2 of port 1, finds 3 where 0 is expected and fails with a message that names pin 1.2. With a correct model both forms pass, because every sink level is still 0.

What I want is therefore one description of the whole board that a test can fill in and compare. A struct called Pins holds the data bits, pull-up bits and levels of each port as bytes, and the sink level of each pin. All its members start at 0, which is also how a fresh Firmware starts. A test then states only what it expects to be different, and everything it leaves out is checked against 0.

Two functions go with the struct. PinsOf reads a Firmware through its public accessors and reuses PortBits for the three bit-wise members. ExpectPins takes that reading and compares it with the expected Pins, one port at a time. I keep them separate because the read request test needs the reading on its own, to remember the board as it is before the request.

I considered giving Pins an equality operator and using a single EXPECT_EQ. The comparison would be shorter, but a failure would print the struct as raw bytes, and somebody would have to count offsets to find the pin. Separate expectations that carry the port and pin in their message cost a few more lines and point straight at the fault. They also let one run show every pin that is wrong.

Another option is to add a loop over the other ports inside each test. That would repeat the same nested loops in several places, and each copy could forget a member such as the pull-ups. With one helper, all the tests that use it check the same things. The helper stays in the anonymous namespace next to PortBits, since it serves this file alone and the model needs no new accessor for it.

For the data and pull-up reports, the expected board has c.data and c.pullup at c.port and zeros elsewhere. The level byte of that port must equal c.data as well. Nothing in that loop drives a pin, and the header says that the level is the data bit when no outside level is set. The two present comparisons are not lost, because ExpectPins makes both of them when it reaches c.port.

The sink cases gain the arguments 0x38 and 0xFF beside 0x3A. The low nibble 8 is the first value past the last real pin, so it catches a bound that is off by one, and 15 is the largest value a nibble can hold. Their rows name pins 0 and 7, which are where 8 and 15 would end up if the number were wrapped. The comment above the test speaks of one last case, so it has to describe three.

A read request should answer and leave the pins alone, and nothing in the loop over the requests checks the second half of that. Here I take a reading before receive and compare with it after the answer is checked. An expected board written out by hand would also work, but the point of this loop is that the request changes nothing, and a before and after comparison says so directly.

That leaves the outside drive. The line that drives 1.6 low after the loop notes that the outside level wins over the data bit, but it concerns a data bit that is already set before the drive. The case worth adding is a report that arrives while the pin is driven. The model has to accept the new data bit, hide it behind the driven level, and show it once release() is called.

I use pin 2.3 for this, in both directions. Driven low, it gets 0x22 with 0xF7, which sets data bit 0x08. The data byte must then be 0x08 while the level byte is still 0x00, and the release must bring the level to 0x08. Driven high, it gets 0x21 with 0x08, which clears the bit. The level must stay 0x08 until the release and be 0x00 after it. The whole board is compared at every stage, so the drive is also shown to leave the pull-ups and sink levels alone.

One drawback of a shared helper is that a failure reports the line inside ExpectPins and not the line of the caller. The table tests already set a SCOPED_TRACE for each case, so their failures stay identifiable. The drive test has no table, so each of its stages sets a trace of its own. These traces accumulate within the test, so a failure lists the steps taken so far. All the expected values follow from the header's description and the existing cases, so I expect the model to pass as it stands.

@@ -23,6 +23,43 @@
     for (int bit = 0; bit < Firmware::kBits; ++bit)
         bits |= get(bit) ? static_cast<uint8_t>(1u << bit) : 0;
     return bits;
+}
+
+// Every pin of the board. All members start at 0, as a fresh model does, so a test fills in only
+// what it expects to differ.
+struct Pins {
+    uint8_t data[Firmware::kPorts] = {};
+    uint8_t pullup[Firmware::kPorts] = {};
+    uint8_t level[Firmware::kPorts] = {};
+    uint8_t sink[Firmware::kPorts][Firmware::kBits] = {};
+};
+
+// The board as the accessors report it now.
+Pins PinsOf(const Firmware& firmware)
+{
+    Pins pins;
+    for (int port = 0; port < Firmware::kPorts; ++port) {
+        pins.data[port] = PortBits([&](int b) { return firmware.dataBit(port, b); });
+        pins.pullup[port] = PortBits([&](int b) { return firmware.pullupBit(port, b); });
+        pins.level[port] = PortBits([&](int b) { return firmware.level(port, b); });
+        for (int pin = 0; pin < Firmware::kBits; ++pin)
+            pins.sink[port][pin] = firmware.sinkLevel(port, pin);
+    }
+    return pins;
+}
+
+// Compares the whole board, so a report that also disturbs a pin it does not name is caught.
+void ExpectPins(const Firmware& firmware, const Pins& expected)
+{
+    const Pins actual = PinsOf(firmware);
+    for (int port = 0; port < Firmware::kPorts; ++port) {
+        EXPECT_EQ(actual.data[port], expected.data[port]) << "data bits of port " << port;
+        EXPECT_EQ(actual.pullup[port], expected.pullup[port]) << "pull-up bits of port " << port;
+        EXPECT_EQ(actual.level[port], expected.level[port]) << "levels of port " << port;
+        for (int pin = 0; pin < Firmware::kBits; ++pin)
+            EXPECT_EQ(actual.sink[port][pin], expected.sink[port][pin])
+                << "sink level of pin " << port << "." << pin;
+    }
 }
 
 }  // namespace
@@ -54,15 +91,20 @@
         Firmware firmware;
         for (const OutputReport& r : c.reports)
             EXPECT_FALSE(firmware.receive(r).has_value()) << "only read requests are answered";
-        EXPECT_EQ(PortBits([&](int b) { return firmware.dataBit(c.port, b); }), c.data);
-        EXPECT_EQ(PortBits([&](int b) { return firmware.pullupBit(c.port, b); }), c.pullup);
+        // Nothing drives a pin here, so the levels follow the data bits. The other ports and all
+        // sink levels stay at 0.
+        Pins expected;
+        expected.data[c.port] = c.data;
+        expected.level[c.port] = c.data;
+        expected.pullup[c.port] = c.pullup;
+        ExpectPins(firmware, expected);
         EXPECT_EQ(firmware.received().size(), c.reports.size());
     }
 }
 
 // The argument's low nibble is the pin and its high nibble the intensity, so 0xF6 gives pin 6
-// level 15. In the last case the low nibble is 10, which is no pin, so nothing changes and pin 2
-// stays at 0.
+// level 15. In the last three cases the low nibble is 8, 10 or 15, which is no pin, so nothing
+// changes on any port; the pin they name is the one a number wrapped modulo 8 would reach.
 TEST(Firmware, SinkLevelTakesPinAndIntensityFromTheArgument)
 {
     struct Case {
@@ -76,13 +118,17 @@
         {0x05, 0xF6, 0, 6, 15},
         {0xF5, 0x37, 15, 7, 3},
         {0x15, 0x10, 1, 0, 1},
-        {0x05, 0x3A, 0, 2, 0},  // pin 10 is no pin: nothing changes
+        {0x05, 0x38, 0, 0, 0},  // pin 8 is no pin: nothing changes
+        {0x05, 0x3A, 0, 2, 0},  // nor is pin 10
+        {0x05, 0xFF, 0, 7, 0},  // nor is pin 15
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "argument " << int(c.argument));
         Firmware firmware;
         firmware.receive({0, c.command, c.argument});
-        EXPECT_EQ(firmware.sinkLevel(c.port, c.pin), c.level);
+        Pins expected;
+        expected.sink[c.port][c.pin] = c.level;
+        ExpectPins(firmware, expected);
     }
 }
 
@@ -110,11 +156,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const Pins before = PinsOf(firmware);
         auto answer = firmware.receive(c.request);
         ASSERT_TRUE(answer.has_value());
         EXPECT_EQ(answer->command, c.request.command);
         EXPECT_EQ(answer->value, c.value);
         EXPECT_EQ(firmware.latest().command, c.request.command) << "the answer is repeated";
+        ExpectPins(firmware, before);  // reading changes no pin
     }
 
     firmware.drive(1, 6, false);  // outside wins over the data bit
@@ -129,6 +177,41 @@
     // One set, eight read requests and one clear make ten; drive and release are not output
     // reports and are not counted.
     EXPECT_EQ(firmware.received().size(), 10u);
+}
+
+// An outside level hides the data bit but does not alter it: a report that arrives while the pin
+// is driven still reaches the data bit, and the release shows the result. Pin 2.3 is bit 0x08 of
+// port 2, so 0x22 sets it with 0xF7 and 0x21 clears it with 0x08.
+TEST(Firmware, DrivenPinKeepsItsLevelWhileItsDataBitChanges)
+{
+    Firmware firmware;
+    Pins expected;
+
+    // The traces add up, so a failure lists the steps taken so far.
+    SCOPED_TRACE("2.3 driven low");
+    firmware.drive(2, 3, false);
+    ExpectPins(firmware, expected);
+
+    SCOPED_TRACE("data bit set while driven low");
+    firmware.receive({0, 0x22, 0xF7});
+    expected.data[2] = 0x08;
+    ExpectPins(firmware, expected);
+
+    SCOPED_TRACE("released with the data bit set");
+    firmware.release(2, 3);
+    expected.level[2] = 0x08;
+    ExpectPins(firmware, expected);
+
+    SCOPED_TRACE("data bit cleared while driven high");
+    firmware.drive(2, 3, true);
+    firmware.receive({0, 0x21, 0x08});
+    expected.data[2] = 0x00;
+    ExpectPins(firmware, expected);
+
+    SCOPED_TRACE("released with the data bit clear");
+    firmware.release(2, 3);
+    expected.level[2] = 0x00;
+    ExpectPins(firmware, expected);
 }
 
 // A board serves for as long as its host sends: what it keeps of that stays
